The split disassociation request, wlan_mlme_ap_disassoc_request_start followed by wlan_mlme_ap_disassoc_request_complete, handles one peer at a time. Given the broadcast address, both halves look for a node with that address and fail. Both should accept it as meaning all peers of a non-station vap: frames first, removal and completion events later. On a station vap, both should return 0 and do nothing.

Both halves of the split request pass mac straight to ieee80211_node_lookup and return kNoMem when it finds no node. No peer should own ff:ff:ff:ff:ff:ff, so a broadcast request presumably always ends there: the start sends no frame, and the complete removes nobody. The header describes disassociation to that address on a non-station vap as covering every node of the vap with result 0, and the split pair is declared under that same description. An access point that wants to clear its stations and still learn when the frames went out has to go through its peers itself.

I handle the broadcast address at the top of each half, before the lookup, so a request for a single peer takes the same path as now. In the start, a walk over the vap's nodes sends a disassociation frame to each associated peer and hands cb and arg to each send. I don't reuse sta_disassoc_node there, because it probably also makes the node leave, and the point of the split is that peers stay in the table until the complete. In the complete, sta_disassoc_node is the right function: with send set to false it should take the node out and deliver the completion event without a second frame.

Take an access point with three associated stations and one node that has no association id, and a request with the broadcast address and reason 8. Today the start returns 0xC000009A and so does the complete, with no frame and no event. With the new behaviour the start tries to send three frames, each carrying the callback, and returns 0. The complete then removes all four nodes, delivers one event for each with its own address and reason 8, and returns 0.

The callback needs care. It belongs to a frame, not to the request, so a broadcast start can lead to several calls, or to none when no peer is associated or the sends are refused. The start still returns 0 in those cases, in line with the header, so a caller must not wait for exactly one call; the comment above the function has to say this. A refused send to one station does not stop the walk, and the complete still removes that station. The complete takes the peers present when it runs, so a station that joins between the two calls leaves without having been sent a frame. On a station vap both halves return 0 and touch nothing, as the header says for this address.

A test should pin down that after a broadcast start the nodes are still in the table and no completion event has come, that only associated peers get a frame, and that the vap's own BSS node is skipped by the start. It should then check one event per peer after the complete, and the 0 result without any effect on a station vap. An unknown unicast address should still give kNoMem from both halves.

@@ -251,11 +251,39 @@
     return wlan_mlme_disassoc_request_with_callback(vap, mac, reason, nullptr, nullptr);
 }
 
+namespace {
+
+struct disassoc_start_arg {
+    uint16_t reason;
+    ieee80211_wbuf_complete_fn cb;
+    void* arg;
+};
+
+/* Sends one associated peer the frame of a split request; the node stays. */
+void disassoc_start_node(void* arg, ieee80211_node* ni)
+{
+    auto* a = (disassoc_start_arg*)arg;
+    if (ni == ni->ni_vap->iv_bss || !ni->ni_associd)
+        return;
+    ieee80211_send_disassoc_frame(ni, a->reason, a->cb, a->arg);
+}
+
+}  // namespace
+
 // First half of a split request: it only sends the frame, and the peer stays in the node table
-// until wlan_mlme_ap_disassoc_request_complete removes it and delivers the event.
+// until wlan_mlme_ap_disassoc_request_complete removes it and delivers the event. A broadcast
+// address means all peers: cb then belongs to each frame sent, so it may run several times, or
+// not at all when no peer is associated.
 int32_t wlan_mlme_ap_disassoc_request_start(wlan_if_t vap, const uint8_t* mac, uint16_t reason,
                                             ieee80211_wbuf_complete_fn cb, void* arg)
 {
+    if (is_broadcast(mac)) {
+        disassoc_start_arg a = {reason, cb, arg};
+        if (vap->iv_opmode != IEEE80211_M_STA)
+            ieee80211_vap_iterate_nodes(vap, disassoc_start_node, &a,
+                                        IEEE80211_NODE_ITER_ASSOC | IEEE80211_NODE_ITER_UNASSOC);
+        return 0;
+    }
     ieee80211_node* ni = ieee80211_node_lookup(&vap->iv_ic->ic_sta, mac);
     if (!ni)
         return kNoMem;
@@ -266,6 +294,14 @@
 
 int32_t wlan_mlme_ap_disassoc_request_complete(wlan_if_t vap, const uint8_t* mac, uint16_t reason)
 {
+    // All peers present now leave, each with its own event; the frames went out with the start.
+    if (is_broadcast(mac)) {
+        sta_disassoc_arg a = {&reason, false};
+        if (vap->iv_opmode != IEEE80211_M_STA)
+            ieee80211_vap_iterate_nodes(vap, sta_disassoc_node, &a,
+                                        IEEE80211_NODE_ITER_ASSOC | IEEE80211_NODE_ITER_UNASSOC);
+        return 0;
+    }
     // Looks the peer up afresh, as no reference is kept from the start call. If the peer went in
     // between, kNoMem is returned and no event is delivered.
     ieee80211_node* ni = ieee80211_node_lookup(&vap->iv_ic->ic_sta, mac);
